The series checks accept wrong answers as long as the question is not an equation. A comparison such as "3 … 5" answered with ">" passes, and so does a question from one of the built-in fact lists that comes with the wrong answer or altered choices. Please make the checks refuse a wrong sign between whole numbers, or between sums of them. Also make them confirm that questions from the built-in lists appear exactly as those lists store them. The new judgements need proof of their own that they catch mistakes. Worded questions and comparisons with units can still pass unjudged.

The weak point is the last check in the loop of expect_sound_series. It asks equation_of for a verdict and refuses only Equation::fails. The comment above it says so openly: worded prompts and comparisons give not_one and must pass, so a wrong answer to one of them goes unnoticed. For those questions, the checks just above establish that the question is answerable and that its choices are distinct, or that a typed answer is a whole number. None of them says whether the answer is right.

Take the prompt "3 … 5" with the answer ">" and the three signs as choices. Today the answer is among the choices, the choices are distinct, and equation_of returns not_one, so the question counts as sound. With a second verdict from comparison_of, the left side evaluates to 3 and the right side to 5. The expected sign is "<", the answer differs from it, and the result is Equation::fails, which the new EXPECT_NE refuses. The same prompt with "<" gives Equation::holds and passes.

Two kinds of question can be judged without guessing at French wording. A comparison carries both of its sides in the prompt, so the test can work out the sign itself. A fact carries nothing to compute, but the list it comes from is available, and a question can be compared with its row. I deal with these two and leave free wording alone, because a reader for worded prompts would be a second implementation of the families.

For comparisons I considered widening equation_of, but it lives in a shared header and its meaning is clear: one equals sign and one unknown. A separate comparison_of beside the tests keeps that meaning intact. It reuses evaluate from the same header, so sums on either side are worked out in arithmetic wider than 64 bits, and it reuses the three verdicts of Equation instead of introducing another enum with the same meaning.

The reader has to be cautious, because a judge that misreads a prompt would fail a good series. It gives a verdict only when the answer is one of the three signs, exactly one "…" stands between the sides, and both sides evaluate. A prompt such as "3 … 5" that asks for the number in between, with the answer "4", is therefore not treated as a comparison. In "3 kg … 5 kg" each side has two tokens, evaluate returns nothing, and the verdict is not_one.

Large values matter here, since the families work with numbers up to the largest signed 64-bit integer. For "9223372036854775807 … 9223372036854775808" a 64-bit reader could not even hold the right-hand side. wide_int accepts up to 30 digits, so both sides are read exactly and "<" holds. A side with more digits than that is left unjudged, which is the safe direction for a check of this kind.

A judge deserves proof before anything relies on it, just as equation_of already has a table of its own. The new table for comparison_of pairs right signs with wrong ones for the same prompt, covers equality, a negative number and a sum, and includes the prompts that must stay unjudged. Without the failing rows, a function that returned holds for every comparison it judged would look fine.

I also want the judge to meet the real code. families::compare_question is the shared form for these questions, and its declaration promises the sign between a and b, with the choices "<", "=", ">" in that order. Crossing seven numbers with each other, including both ends of the 64-bit range, checks the sign and the order of the choices together. A subtraction used to find the sign would be likely to go wrong at those ends.

Facts need a different judge. asks_a_row_of looks for a row whose prompt, answer and choices all equal those of the question, with the choices in stored order. Order counts because the fact_list generator is declared to give its choices as stored. Searching for a whole matching row, instead of looking up the first row with that prompt, avoids assuming that prompts are unique within a list.

Its own proof starts from one hand-written row about the sides of a square. The faithful question, with answer "4" and choices "3", "4", "5", is accepted. Changing the answer to "5", rotating the choices, dropping the choices, or changing the prompt must each make it refused. The first of these is the case that matters most: "5" is still among the choices, so the present soundness check accepts it.

The lists themselves are then asked directly through families::fact_list. For each of the eleven lists, every stored answer must occur exactly once among its row's choices, and sixty seeds must each produce one of its rows. Asking directly reaches lists that lessons use only inside a mix, without having to tell which questions of a mixed series came from the list. The emptiness check comes first and is fatal, since an empty list would have nothing to draw from.

In the loop over real lessons, the fact judge applies only when the matched family is fact_list. There every question should come from the facts held by the match, because the loop reaches only lessons that go through the title families. In a mixed family, some questions are generated, and a generated one may even share its wording with a fact, so demanding a row there would be wrong. Those series still go through expect_sound_series, including the new sign check.

One thing still has to be checked: which comparison prompts really have the bare form "a … b". Prompts with extra words or units are simply left unjudged, so this affects how much the new line covers, not whether a correct series passes. That is why I assert the sign through compare_question directly and do not demand that a comparison lesson yield some minimum number of judged prompts.

The surrounding comments have to follow. The opening comment credits a single first test and a single judge, and the comment in expect_sound_series says that comparisons are never noticed; both would become false. I also include the standard headers for what the file now uses directly, such as algorithm for any_of, equal and count, and limits for the ends of the integer range. All of this adds expectations, and the existing ones keep their present conditions.

@@ -1,6 +1,7 @@
 /*
- * Checks the question series that build_series makes from lesson titles. The first test proves
- * equation_of, since expect_sound_series relies on it to judge the sums of generated questions.
+ * Checks the question series that build_series makes from lesson titles. The first tests prove
+ * the judges of the answers: equation_of for sums, comparison_of for the signs between numbers,
+ * and asks_a_row_of for the built-in facts. expect_sound_series relies on the first two.
  * That helper then runs over two sources: hand-written titles with extreme numbers, built against
  * an empty registry, and the primary lessons of the real content registry. In both, match_title is
  * called first to learn whether a title belongs to a family, and the seed varies the series, so a
@@ -8,9 +9,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/engine/title_match.h"
@@ -19,6 +26,43 @@
 
 using namespace vorla;
 using namespace vorla::testing;
+
+namespace {
+
+// The verdict on a comparison such as "3 … 5" or "2 + 3 … 4": it holds when the answer is the sign
+// that stands between the two sides. not_one is for everything else: an answer that is no sign, no
+// "…" or several, or a side that is more than whole numbers and operators, as in "3 kg … 5 kg".
+Equation comparison_of(std::string_view prompt, const std::string& answer) {
+    if (answer != "<" && answer != "=" && answer != ">") return Equation::not_one;
+    std::vector<std::string> left, right;
+    std::vector<std::string>* side = &left;
+    for (std::size_t start = 0; start <= prompt.size();) {
+        // Without a further space find gives npos, the largest value, so the end of the prompt wins.
+        const std::size_t end = std::min(prompt.find(' ', start), prompt.size());
+        std::string t(prompt.substr(start, end - start));
+        start = end + 1;
+        if (t != "…") {
+            side->push_back(std::move(t));
+            continue;
+        }
+        if (side == &right) return Equation::not_one;
+        side = &right;
+    }
+    const auto l = evaluate(left), r = evaluate(right);
+    if (!l || !r) return Equation::not_one;
+    const std::string sign = *l < *r ? "<" : *r < *l ? ">" : "=";
+    return answer == sign ? Equation::holds : Equation::fails;
+}
+
+// Whether the question is a row of the list: its prompt, its answer and its choices in stored order.
+bool asks_a_row_of(families::FactList facts, const Question& q) {
+    return q.choices && std::any_of(facts.begin(), facts.end(), [&](const families::FactRow& row) {
+        return q.prompt == row.prompt && q.answer == row.answer &&
+               std::equal(q.choices->begin(), q.choices->end(), row.choices.begin(), row.choices.end());
+    });
+}
+
+}  // namespace
 
 TEST(FamilySeries, TheEquationCheckCatchesWrongAnswers) {
     struct Case {
@@ -52,10 +96,64 @@
     for (const Case& c : cases) EXPECT_EQ(equation_of(c.prompt, c.answer), c.is) << c.prompt << " " << c.answer;
 }
 
+TEST(FamilySeries, TheComparisonCheckCatchesWrongSigns) {
+    struct Case {
+        const char* prompt;
+        const char* answer;
+        Equation is;
+    };
+    const std::vector<Case> cases = {
+        {"3 … 5", "<", Equation::holds},
+        {"3 … 5", ">", Equation::fails},
+        {"3 … 5", "=", Equation::fails},
+        {"5 … 3", ">", Equation::holds},
+        {"4 … 4", "=", Equation::holds},
+        {"4 … 4", "<", Equation::fails},
+        {"-2 … 1", "<", Equation::holds},
+        {"2 + 3 … 4", ">", Equation::holds},
+        {"9223372036854775807 … 9223372036854775808", "<", Equation::holds},
+        // Not comparisons of numbers: a number to find between two others, units, two gaps, a sum.
+        {"3 … 5", "4", Equation::not_one},
+        {"3 kg … 5 kg", "<", Equation::not_one},
+        {"1 … 2 … 3", "<", Equation::not_one},
+        {"2 + 3 = ?", "=", Equation::not_one},
+    };
+    for (const Case& c : cases) EXPECT_EQ(comparison_of(c.prompt, c.answer), c.is) << c.prompt << " " << c.answer;
+}
+
+TEST(FamilySeries, TheSharedComparisonGivesTheRightSign) {
+    const std::vector<std::string> signs = {"<", "=", ">"};
+    // A sign found by subtracting would overflow between the two ends.
+    const std::vector<std::int64_t> numbers = {
+        std::numeric_limits<std::int64_t>::min(), -1, 0, 1, 9, 10, std::numeric_limits<std::int64_t>::max()};
+    for (std::int64_t a : numbers)
+        for (std::int64_t b : numbers) {
+            const Question q = families::compare_question(std::to_string(a) + " … " + std::to_string(b), a, b);
+            EXPECT_EQ(comparison_of(q.prompt, q.answer), Equation::holds) << q.prompt << " " << q.answer;
+            ASSERT_TRUE(q.choices) << q.prompt;
+            EXPECT_EQ(*q.choices, signs) << q.prompt;
+        }
+}
+
+TEST(FamilySeries, TheFactCheckCatchesChangedRows) {
+    const std::string_view choices[] = {"3", "4", "5"};
+    const families::FactRow rows[] = {{"Combien de côtés a un carré ?", choices, "4"}};
+    const Question asked{"Combien de côtés a un carré ?", "4", std::vector<std::string>{"3", "4", "5"}, std::nullopt,
+                         true};
+    EXPECT_TRUE(asks_a_row_of(rows, asked));
+    Question wrong = asked, rotated = asked, typed = asked, other = asked;
+    wrong.answer = "5";  // still one of the choices
+    rotated.choices = std::vector<std::string>{"4", "5", "3"};
+    typed.choices.reset();
+    other.prompt = "Combien de côtés a un triangle ?";
+    for (const Question& q : {wrong, rotated, typed, other}) EXPECT_FALSE(asks_a_row_of(rows, q)) << q.prompt;
+}
+
 namespace {
 
 // A series as the screens need it: 1 to 10 questions of distinct prompts, each answerable, the
-// choices distinct with the answer among them, a typed answer a whole number, the sums right.
+// choices distinct with the answer among them, a typed answer a whole number, the sums and the
+// signs between numbers right.
 void expect_sound_series(const std::optional<Series>& s, const std::string& title, std::uint32_t seed) {
     // The title is cut for the failure message because one of the tested titles is 10000 digits
     // long.
@@ -77,9 +175,11 @@
         } else {
             EXPECT_TRUE(wide_int(q.answer)) << where << ": " << q.prompt << " answer " << q.answer;
         }
-        // Only a wrong equation is refused. Worded prompts and comparisons give not_one and must
-        // pass, so a wrong answer to one of those is not noticed by this line.
+        // Only a wrong equation or a wrong sign is refused. Worded prompts and comparisons with
+        // units give not_one in both checks and must pass, so a wrong answer to one of those is
+        // not noticed here.
         EXPECT_NE(equation_of(q.prompt, q.answer), Equation::fails) << where << ": " << q.prompt << " answer " << q.answer;
+        EXPECT_NE(comparison_of(q.prompt, q.answer), Equation::fails) << where << ": " << q.prompt << " answer " << q.answer;
     }
 }
 
@@ -169,6 +269,29 @@
     }
 }
 
+// Asked without a title, so that the lists used only inside a mix are judged row by row as well.
+TEST(FamilySeries, FactListsAskTheirRowsAsStored) {
+    const std::vector<std::pair<std::string_view, families::FactList>> lists = {
+        {"TIME_UNIT_FACTS", families::TIME_UNIT_FACTS}, {"TRIANGLE_FACTS", families::TRIANGLE_FACTS},
+        {"ANGLE_FACTS", families::ANGLE_FACTS},         {"PARALLEL_LINE_FACTS", families::PARALLEL_LINE_FACTS},
+        {"CIRCLE_FACTS", families::CIRCLE_FACTS},       {"SYMMETRY_FACTS", families::SYMMETRY_FACTS},
+        {"SOLID_FACTS", families::SOLID_FACTS},         {"SIDE_FACTS", families::SIDE_FACTS},
+        {"WATER_FACTS", families::WATER_FACTS},         {"GRID_FACTS", families::GRID_FACTS},
+        {"RULER_FACTS", families::RULER_FACTS},
+    };
+    for (const auto& [name, facts] : lists) {
+        ASSERT_FALSE(facts.empty()) << name;
+        for (const families::FactRow& row : facts)
+            EXPECT_EQ(std::count(row.choices.begin(), row.choices.end(), row.answer), 1) << name << ": " << row.prompt;
+        const Generator ask = families::fact_list(facts);
+        for (std::uint32_t seed = 1; seed <= 60; ++seed) {
+            Rng rng(seed);
+            const Question q = ask(rng);
+            EXPECT_TRUE(asks_a_row_of(facts, q)) << name << ": " << q.prompt << " answer " << q.answer;
+        }
+    }
+}
+
 // The family lessons of the primary classes: reached only through the gate (neither banked nor
 // listed as coded for their group), and between them every family of the title table.
 TEST(FamilySeries, ContentReachesEveryFamilyFromThePrimaryClasses) {
@@ -225,6 +348,11 @@
                 // under the same conditions that the skips above test for.
                 std::optional<Series> s = build_series(reg, group, lesson.title, seed);
                 expect_sound_series(s, lesson.title, seed);
+                // A family of facts asks only rows of its list. A mix also asks generated
+                // questions, so it is left to the check above.
+                if (s && m->family == "fact_list")
+                    for (const Question& q : *s)
+                        EXPECT_TRUE(asks_a_row_of(m->facts, q)) << lesson.title << ": " << q.prompt;
                 // The soundness check may have returned early on an empty series, so an empty one
                 // stands in here rather than dereferencing it.
                 for (const Question& q : s ? *s : Series{})
